The CscMatrix tests leave gaps in what the conversion kernels hand to the matrix editor. The negative, sepia and aqua effects are tested only through their own methods, not through their tuning codes or the custom-negative flag. The built-in matrices are requested at one precision and one limit. Hue is tried only at quarter turns, the sine table only at a few entries, and the conversion of a tuning field to a signed 8-bit step has no test. Please cover these cases, so that a wrong dispatch, shift, clamp or table entry fails a test. Existing checks must stay.

The conversion kernels do not call the effect methods one by one. They hold a tuning record with an integer effect code, a media-format csc code and control fields stored as int32_t, and they probably go through apply_csc_effect, csc_table_matrix and low_byte_step to reach the matrix. A test that calls only the methods behind these functions says little about the step in between, so that step is what I want to cover.

The first gap is the effect dispatch. The table of editor cases has a row that passes kEffectNoChroma to apply_csc_effect, but the codes for negative, sepia and aqua have no such row. If two of those branches were swapped, or the custom_negative argument were ignored, the tests that call the methods directly would still pass.

For the negative I want one start matrix that separates the two variants. With {341, 341, 341, -1024, 512, 512, 512, -466, -47} at 10 bits, the plain negative turns -1024 into 1024 because it does not clamp, while the custom negative holds that entry to 1023. The other eight coefficients and the three offsets come out the same. Two rows that differ only in the flag therefore differ in exactly one expected number, and that number shows which branch ran.

The flag should matter only for the negative code. I run sepia with custom_negative set to true and expect the ordinary sepia result, -44, -88, -21 and 25, 48, 12 in the chroma rows, with the offsets 1, 2, 3 kept. I also run code 0 with the flag set. Zero is the default effect of the colour-effect record, and it must leave both the matrix and the offsets alone.

The effect codes are powers of two, so they look like flags that can be combined. The contract of apply_csc_effect is different: any code it does not list leaves the matrix untouched. Sepia together with negative is 160, which is not a listed code, so the expected result is kBt709Q10 with the offsets 7, 8, 9. Without such a row, a rewrite that tests bits instead of comparing codes could go unnoticed.

The second gap is in the test of csc_table_matrix. Its loop passes the literals 4 and 1023 on every iteration, so the shift and the limit are never varied. An implementation that ignored both arguments and always used those two numbers would pass. None of the expected coefficients reaches 1023 either, so the clamp is not exercised at all.

I let each case carry its own shift and limit, with 4 and 1023 as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows spell out other values. A second test with its own loop would also work, but it would repeat the sentinel fill and both comparisons for no benefit.

Code 48 with shift 6 and limit 255 shows the shift. Today the loop can only ask for shift 4, which gives kBt709Q10, starting 217, 732, 73, -118. With the case supplying the shift, the same code must give 54, 183, 18, -30. The value -30 matters: -118 / 4 is -29.5, and an arithmetic right shift rounds down, whereas a truncating division would give -29. I can derive the whole row from the known Q10 values, because shifting by 4 and then by 2 equals shifting by 6, for negative numbers too.

Code 48 with shift 4 and limit 400 shows the clamp. The entries 732, 512 and 512 become 400 and -466 becomes -400, while -395 stays because it is inside the range. That covers both signs and a value just under the limit in one row. Code 224 with limit 500 checks that the luma-only choice is held to the limit as well: 600 becomes 500 and the chroma rows remain zero. Since a csc code now occurs in several rows, the failure message has to carry the shift and the limit next to the code, otherwise a failing row could not be identified.

The third gap is the hue rotation between quarter turns. At 64 the result is a plain exchange of the chroma rows with one sign change, so only one of the sine and cosine terms contributes to each output. At hue 32 both are sin(pi / 4), about 0.7071068, and each output row mixes both input rows.

I have to choose the inputs for that case carefully, because the quarter-turn results are whole numbers and do not tell me whether the rotation truncates or rounds. I pick chroma rows 75, 41, -41 and -41, 58, -75. The differences are 116, -17 and 34, which scale to 82.02, -12.02 and 24.04. The sums are 34, 99 and -116, which scale to 24.04, 70.00 and -82.02. Each product lies slightly further from zero than the expected integer, so truncation and rounding to nearest agree, and the case tests the rotation without fixing a rounding rule I have not confirmed.

The sine table deserves more than spot checks, because hue h reads index 128 + h for the sine and 192 + h for the cosine, so a signed 8-bit step can reach entries 0 to 319. A mistyped entry in the middle would shift colours for only one or two hue settings. I compare all 321 entries with std::sin. The table is written to seven decimals, so exact equality would be wrong here and a tolerance of 1e-6 is right: it is loose enough for decimal and float rounding and far tighter than one step of the table near zero, 0.0245. I put this into its own test, so the exact comparisons of the known entries stay as they are.

The last piece is low_byte_step. It keeps the low byte of a 32-bit field and reads it as signed. The values inside -128..127 must come through unchanged, 128 must become -128, 255 must become -1 and 256 must become 0. Below the range, -129 has the low byte 0x7F and gives 127. These pairs separate wrapping from saturation: a version that clamps would return 127 for 255 and -128 for -129. I keep the expected value as int32_t for readability in the table.

Every expectation rests on the documented contract or on numbers already worked out in the same tests, and no production code has to change. The comment above the csc test says that the second argument matches a shift of 4, which stops being the whole truth once cases choose their own, so it has to describe the defaults instead. The sentinel 5 for unknown codes keeps its role, because the rows for codes 240 and 0 use the default shift and limit.

@@ -73,6 +73,16 @@
        [](jeb_rux_isp_vmo_csc_mtx& m) { m.apply_manual_hue(64); },
        {217, 732, 73, -512, 466, 47, -118, -395, 512},
        {0, 0, 0}},
+      // cos = lut[224] = sin = lut[160] = 0.7071068: Cb' = 0.7071068 (Cb - Cr) = 82.02, -12.02, 24.04 and
+      // Cr' = 0.7071068 (Cb + Cr) = 24.04, 70.004, -82.02; truncating and rounding agree on all six.
+      {"hue 32",
+       10,
+       10,
+       {217, 732, 73, 75, 41, -41, -41, 58, -75},
+       {0, 0, 0},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { m.apply_manual_hue(32); },
+       {217, 732, 73, 82, -12, 24, 24, 70, -82},
+       {0, 0, 0}},
       // 32 per step: 0 + 4064 held to 1023 at 10 bits, kept at 16 bits; -4096 held to -1023.
       {"brightness 127 at 10 bits",
        10,
@@ -227,6 +237,57 @@
        {7, 8, 9},
        [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectNoChroma, false); },
        {217, 732, 73, 0, 0, 0, 0, 0, 0},
+       {7, 8, 9}},
+      // Code 128 from one start: the plain negative turns -1024 into 1024, the custom one holds it to 1023.
+      {"negative by code",
+       10,
+       10,
+       {341, 341, 341, -1024, 512, 512, 512, -466, -47},
+       {0, 0, 0},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectNegative, false); },
+       {-341, -341, -341, 1024, -512, -512, -512, 466, 47},
+       {1023, 0, 0}},
+      {"custom negative by code",
+       10,
+       10,
+       {341, 341, 341, -1024, 512, 512, 512, -466, -47},
+       {0, 0, 0},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectNegative, true); },
+       {-341, -341, -341, 1023, -512, -512, -512, 466, 47},
+       {1023, 0, 0}},
+      // The custom-negative flag means nothing to the other codes.
+      {"sepia by code with the custom negative flag",
+       10,
+       10,
+       kBt709Q10,
+       {1, 2, 3},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectSepia, true); },
+       {217, 732, 73, -44, -88, -21, 25, 48, 12},
+       {1, 2, 3}},
+      {"aqua by code",
+       10,
+       10,
+       kBt709Q10,
+       {0, 0, 0},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectAqua, false); },
+       {217, 732, 73, -14, -49, 64, -64, 58, 5},
+       {0, 128, -160}},
+      {"effect 0 with the custom negative flag",
+       10,
+       10,
+       kBt709Q10,
+       {7, 8, 9},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, 0, true); },
+       kBt709Q10,
+       {7, 8, 9}},
+      // The codes are not flags: 32 | 128 = 160 is no code of its own.
+      {"two effect codes together",
+       10,
+       10,
+       kBt709Q10,
+       {7, 8, 9},
+       [](jeb_rux_isp_vmo_csc_mtx& m) { rux::apply_csc_effect(m, rux::kEffectSepia | rux::kEffectNegative, false); },
+       kBt709Q10,
        {7, 8, 9}},
       {"unknown effect",
        10,
@@ -264,15 +325,26 @@
   EXPECT_EQ(jeb_rux_isp_vmo_csc_mtx::goniometrie_lut[320], -1.0f);       // sin(3 pi / 2)
 }
 
+// All 321 entries against the library sine. The table is written to seven decimals, so the
+// comparison allows for decimal and float rounding.
+TEST(CscMatrix, SineTableFollowsTheSine) {
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 321; ++i) {
+    EXPECT_NEAR(jeb_rux_isp_vmo_csc_mtx::goniometrie_lut[i], std::sin((i - 128) * pi / 128.0), 1e-6) << i;
+  }
+}
+
 // The call returns whether the code is known and writes nine coefficients only in that case. Codes
 // 64 and 80 give the same matrix. Codes 68 and 84 report known but write zeros. Code 224 keeps the
-// luma row of code 32 and zeroes the chroma rows. The second argument matches the right shift of 4
-// used in the worked comments.
+// luma row of code 32 and zeroes the chroma rows. A case that names no shift and limit uses the
+// right shift of 4 of the worked comments and the 10-bit limit 1023.
 TEST(CscMatrix, TableMatrixByCscCode) {
   struct Case {
     uint32_t csc;
     bool known;
     Matrix want;
+    int32_t shift = 4;
+    int32_t limit = 1023;
   };
   const std::vector<Case> cases = {
       {32, true, {306, 600, 117, -173, -340, 512, 512, -429, -84}},  // 4897 >> 4 = 306, -2765 >> 4 = -173
@@ -284,14 +356,39 @@
       {224, true, {306, 600, 117, 0, 0, 0, 0, 0, 0}},
       {240, false, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
       {0, false, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      // Two bits less than Q10, rounded down: 217 >> 2 = 54, -118 >> 2 = -30, -466 >> 2 = -117.
+      {48, true, {54, 183, 18, -30, -99, 128, 128, -117, -12}, 6, 255},
+      // One bit less than Q10: 306 >> 1 = 153, -173 >> 1 = -87, -429 >> 1 = -215.
+      {32, true, {153, 300, 58, -87, -170, 256, 256, -215, -42}, 5, 511},
+      // The limit holds both signs: 732 and 512 to 400, -466 to -400; -395 is inside.
+      {48, true, {217, 400, 73, -118, -395, 400, 400, -400, -47}, 4, 400},
+      {224, true, {306, 500, 117, 0, 0, 0, 0, 0, 0}, 4, 500},
   };
   for (const Case& c : cases) {
     Matrix m;
     // 5 is a sentinel. For the unknown codes 240 and 0 the expected matrix is still all 5, which
     // proves nothing was written.
     m.fill(5);
-    EXPECT_EQ(rux::csc_table_matrix(c.csc, 4, 1023, m.data()), c.known) << c.csc;
-    EXPECT_EQ(m, c.want) << c.csc;
+    EXPECT_EQ(rux::csc_table_matrix(c.csc, c.shift, c.limit, m.data()), c.known)
+        << c.csc << " shift " << c.shift << " limit " << c.limit;
+    EXPECT_EQ(m, c.want) << c.csc << " shift " << c.shift << " limit " << c.limit;
+  }
+}
+
+// A tuning field becomes a control step by its low byte alone, read as signed: values outside
+// -128..127 wrap, they are not held to the ends.
+TEST(CscMatrix, LowByteStep) {
+  struct Case {
+    int32_t value;
+    int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {127, 127}, {-128, -128},  // in range: unchanged
+      {128, -128}, {255, -1}, {256, 0},  // low bytes 0x80, 0xFF, 0x00
+      {-129, 127},                       // low byte 0x7F
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rux::low_byte_step(c.value), c.want) << c.value;
   }
 }
 
